Opening a server folder can lose or undercut its transaction counter. A counter file that fails the trust test is emptied before the table headers are read, so when a header then fails to read, the folder turns read-only but its old counter is already gone. A folder whose files cannot be listed is treated as having no tables and stays writable, although its LSN may be too low. Such a folder should open read-only. An 8-byte counter that opens for writing should keep its bytes until a new value is written. Values from healthy folders must not change.

LoadCounter has to answer two questions when a folder opens: which LSN the buffer manager must be raised to, and whether the folder may be written at all. Today the two answers are interleaved in nested try blocks. The file is opened, cut, read and recomputed in an order that depends on which step fails, and two of those paths do something the surrounding comments argue against.

The first path is the untrusted counter. When IsCounterTrusted answers false, the code goes straight to Open with aCreate true, which cuts an existing file to length 0, and only then calls RecomputeCounter. That first call passes no aReadFailed, so a failed header read goes unnoticed there. The later call does pass it and makes the folder read-only, and SaveCounter then declines to write. The comment says the folder is not written in that case, yet its counter file has just been emptied.

The values show it. Take an 8-byte counter file holding 900, a table file new enough to make it untrusted with LSN 950 in its header, and a second table whose header read fails. The present lines cut the file, compute 951, raise the LSN to 951, mark the folder read-only and leave a counter file of 0 bytes. The wanted outcome has the same 951 and the same read-only folder, but the file still holds 900.

The second path is the folder that cannot be listed. RecomputeCounter answers 1 when platform::ListFiles fails and leaves aReadFailed alone, while IsCounterTrusted answers true in the same situation. With a counter of 500, LoadCounter therefore takes 500, compares it with 1, keeps the folder writable and saves the next LSN. If a crash left a table header at 519, numbers up to 519 can be handed out again, which is exactly what the second pass is there to prevent.

A listing failure is the same kind of ignorance as a header that did not read, only for every table at once. So RecomputeCounter should set aReadFailed there and still return 1. The caller that asks without the argument, which raises the LSN from the database code, gets the same number as before. IsCounterTrusted can keep answering true on a failed listing: the counter's 500 is then the best value available, and the folder is read-only anyway.

For the emptied counter I first consider reading the headers before opening the file. That is wrong, because the counter file is opened with TqvFileShare::fsNone and so also serves as the hold on the folder against another engine process. If the headers were read before the hold, another process could commit and close between the pass and the open, and the result would be stale. The hold has to come first and the header pass second.

The way out is that holding the file does not require cutting it. A counter file of exactly 8 bytes can be opened with aCreate false even when its value is not trusted, and SaveCounter later overwrites those 8 bytes at offset 0. Cutting is needed only when the length is different, since a longer file would keep its tail and never pass the size test. A missing file still has to be created, because without it there is nothing to hold.

One fallback stays from the present code: if opening the existing 8-byte file fails, it is opened once more with aCreate true. Today a trusted counter whose open fails goes through the same second attempt, and dropping it would turn folders read-only that now open writable. If that second open fails too, the folder becomes read-only and a shared read of the file is tried, as now.

With the file held first, the trust test can move after the open. It is based on the file's size and time, which opening without cutting should leave alone, and it then describes the file that is actually held. A file that was just created or cut has length 0, so the same test rejects it without a special case. The read-only branch already opens first and tests second, so both branches can share one reading step.

That leaves LoadCounter as a straight sequence: hold or open the file, read it if trusted, pass over the headers once, take the larger value, save. The single pass always reports its failures, so one that strikes only the first of today's two passes no longer goes unnoticed. In the untrusted case this also means each table header is read once instead of twice, which is a welcome side effect rather than the aim.

I do not share one listing between the trust test and the header pass, although that looks tempting. In-process it would save a directory read, but the public IsCounterTrusted and RecomputeCounter both need to work on their own, and a fresh listing in each keeps them independent. What they can share is the rule for what counts as a table file, which both loops spell out today. One helper that lists a folder and drops every name without the table extension replaces both copies.

In-memory folders leave early with a loaded counter of 1 and the LSN raised to 1. They have no counter file, so the present call to SaveCounter(false) does nothing for them and can be skipped. A trusted counter that opens but does not read still sets fCounterReadFailed and takes the recomputed value. That flag may now also be set for a folder that is already read-only, where SetReadOnly changes nothing further.

SaveCounter needs only small changes. Its write uses the named counter size, and its comment about a failed write has to be put right: the file may now still hold an older counter instead of being empty. That is harmless, because the next open compares whatever is loaded with the table headers and takes the larger number.

Tests should pin down the two failures and the ordinary results beside them. An untrusted 8-byte counter with a failing table header should leave the folder read-only and the counter bytes untouched, and the same counter with readable headers should end up rewritten above the highest one. A failed listing should make the folder read-only while GetLoadedCounter still gives the counter's value. A counter file longer than 8 bytes should come out at exactly 8. The fault hook in the platform layer is probably the easiest way to provoke the read failure; whether it also reaches the folder listing still has to be checked.

@@ -50,6 +50,9 @@
 // The extension of the folder's journals (without the dot).
 constexpr char16_t kJournalExtension[] = u"q$2";
 
+// The length of a complete counter file: one LSN.
+constexpr int32_t kCounterSize = 8;
+
 int64_t LoadInt64(const uint8_t* aData) noexcept
 {
   uint64_t value = 0;
@@ -74,6 +77,34 @@
   aSize = int64_t(info.st_size);
   aTime = int64_t(info.st_mtim.tv_sec);
   return true;
+}
+
+// The names (without the path) of the table files of a folder on the disk;
+// false when the folder cannot be listed.
+bool ListTableFiles(const TqvServerFolder* aFolder, std::vector<std::u16string>& aNames)
+{
+  if (!platform::ListFiles(aFolder->GetPath(), aNames))
+    return false;
+  const std::u16string extension = u"." + aFolder->GetEngine()->GetTableExtension();
+  std::erase_if(aNames, [&extension](const std::u16string& aName) {
+    return aName.size() <= extension.size() ||
+           !platform::SameText(std::u16string_view(aName).substr(aName.size() - extension.size()), extension);
+  });
+  return true;
+}
+
+// Opens the counter file, closing it first when an earlier open left it
+// open; false when it cannot be opened that way.
+bool OpenCounterFile(TqvBaseFile* aFile, TqvFileMode aMode, TqvFileShare aShare, bool aCreate) noexcept
+{
+  try {
+    if (aFile->IsOpen())
+      aFile->Close();
+    aFile->Open(aMode, aShare, aCreate, false);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -127,13 +158,14 @@
     return 1;
   std::vector<std::u16string> names;
   const std::u16string& path = fFolder->GetPath();
-  if (!platform::ListFiles(path, names))
+  if (!ListTableFiles(fFolder, names)) {
+    // The folder may hold any table: the same as a header that did not
+    // read.
+    if (aReadFailed)
+      *aReadFailed = true;
     return 1;
-  const std::u16string extension = u"." + fFolder->GetEngine()->GetTableExtension();
+  }
   for (const std::u16string& name : names) {
-    if (name.size() <= extension.size() ||
-        !platform::SameText(std::u16string_view(name).substr(name.size() - extension.size()), extension))
-      continue;
     // A file that cannot be opened or is too short counts as 0.
     const int handle = platform::FileOpen(JoinPath(path, name), platform::TFileAccess::faRead,
                                           platform::TFileShare::fsReadWrite, false);
@@ -156,18 +188,14 @@
     return false;
   int64_t size = 0;
   int64_t time = 0;
-  if (!StatFile(CounterFileName(), size, time) || size != 8)
+  if (!StatFile(CounterFileName(), size, time) || size != kCounterSize)
     return false;
   const int64_t counterStamp = qvPackDosDateTime(time);
   std::vector<std::u16string> names;
   const std::u16string& path = fFolder->GetPath();
-  if (!platform::ListFiles(path, names))
+  if (!ListTableFiles(fFolder, names))
     return true;
-  const std::u16string extension = u"." + fFolder->GetEngine()->GetTableExtension();
   for (const std::u16string& name : names) {
-    if (name.size() <= extension.size() ||
-        !platform::SameText(std::u16string_view(name).substr(name.size() - extension.size()), extension))
-      continue;
     int64_t tableSize = 0;
     int64_t tableTime = 0;
     if (StatFile(JoinPath(path, name), tableSize, tableTime) &&
@@ -179,76 +207,58 @@
 
 void TqvServerTransactionMgr::LoadCounter()
 {
-  int64_t value = 1;
-  if (!fFolder->IsInMemory()) {
-    fCounterFile.reset(TqvBaseFile::CreateFileInfo(false, CounterFileName(), nullptr));
-    TqvBaseFile* file = fCounterFile.get();
-    bool obtained = false;
-    if (!fFolder->IsReadOnly()) {
-      if (IsCounterTrusted()) {
-        try {
-          file->Open(TqvFileMode::fmReadWrite, TqvFileShare::fsNone, false, false);
-          uint8_t data[8] = {};
-          try {
-            file->ReadExactAt(8, data, 0);
-            value = LoadInt64(data);
-          } catch (...) {
-            // The trusted 8-byte file did not read: the value it holds may
-            // be above every table's.
-            fCounterReadFailed = true;
-            value = RecomputeCounter();
-          }
-          obtained = true;
-        } catch (...) {
-          // Created afresh below.
-        }
-      }
-      if (!obtained) {
-        try {
-          if (file->IsOpen())
-            file->Close();
-          file->Open(TqvFileMode::fmReadWrite, TqvFileShare::fsNone, true, false);
-          value = RecomputeCounter();
-          obtained = true;
-        } catch (...) {
-          // The folder cannot be written.
-        }
-      }
-      if (!obtained)
-        fFolder->SetReadOnly();
+  if (fFolder->IsInMemory()) {
+    fLoadedCounter = 1;
+    GetBufferManager()->RaiseLastLSN(1);
+    return;
+  }
+  const std::u16string name = CounterFileName();
+  fCounterFile.reset(TqvBaseFile::CreateFileInfo(false, name, nullptr));
+  TqvBaseFile* file = fCounterFile.get();
+  bool open = false;
+  if (!fFolder->IsReadOnly()) {
+    // The file is held against other engines before the tables are looked
+    // at. A complete counter, trusted or not, is opened as it is and keeps
+    // its bytes until SaveCounter writes; a missing file, one of another
+    // length or one that does not open so is made afresh.
+    int64_t size = 0;
+    int64_t time = 0;
+    const bool complete = StatFile(name, size, time) && size == kCounterSize;
+    open = (complete && OpenCounterFile(file, TqvFileMode::fmReadWrite, TqvFileShare::fsNone, false)) ||
+           OpenCounterFile(file, TqvFileMode::fmReadWrite, TqvFileShare::fsNone, true);
+    if (!open)
+      fFolder->SetReadOnly();
+  }
+  if (!open && platform::FileExists(name))
+    open = OpenCounterFile(file, TqvFileMode::fmRead, TqvFileShare::fsReadWrite, false);
+  int64_t value = 0;
+  bool loaded = false;
+  // A file just made has length 0 and is not trusted.
+  if (open && IsCounterTrusted()) {
+    try {
+      uint8_t data[kCounterSize] = {};
+      file->ReadExactAt(kCounterSize, data, 0);
+      value = LoadInt64(data);
+      loaded = true;
+    } catch (...) {
+      // The trusted file did not read: the value it holds may be above
+      // every table's.
+      fCounterReadFailed = true;
     }
-    if (fFolder->IsReadOnly()) {
-      bool read = false;
-      if (platform::FileExists(CounterFileName())) {
-        try {
-          if (file->IsOpen())
-            file->Close();
-          file->Open(TqvFileMode::fmRead, TqvFileShare::fsReadWrite, false, false);
-          if (IsCounterTrusted()) {
-            uint8_t data[8] = {};
-            file->ReadExactAt(8, data, 0);
-            value = LoadInt64(data);
-            read = true;
-          }
-        } catch (...) {
-          // Recomputed below.
-        }
-      }
-      if (!read)
-        value = RecomputeCounter();
-    }
-  }
+  }
+  bool readFailed = false;
+  const int64_t recomputed = RecomputeCounter(&readFailed);
+  if (!loaded)
+    value = recomputed;
   fLoadedCounter = value;
   // Whatever the counter file says, no LSN of a table header is handed out
   // again: a counter written before a crash may be older than the tables.
-  if (!fFolder->IsInMemory()) {
-    bool readFailed = false;
-    value = std::max(value, RecomputeCounter(&readFailed));
-    // A header that did not read may hold a higher LSN than any seen: the
-    // folder is not written, so the counter never falls below it.
-    if (readFailed || fCounterReadFailed)
-      fFolder->SetReadOnly();
-  }
+  value = std::max(value, recomputed);
+  // A header that did not read, or a table that could not be listed, may
+  // hold a higher LSN than any seen: the folder is not written, so the
+  // counter never falls below it.
+  if (readFailed || fCounterReadFailed)
+    fFolder->SetReadOnly();
   GetBufferManager()->RaiseLastLSN(value);
   SaveCounter(false);
 }
@@ -260,15 +270,16 @@
     try {
       if (file->IsOpen()) {
         if (!fFolder->IsReadOnly() && !fFolder->IsInMemory()) {
-          uint8_t data[8] = {};
+          uint8_t data[kCounterSize] = {};
           StoreInt64(data, GetBufferManager()->NextLSN());
-          file->WriteExactAt(8, data, 0);
+          file->WriteExactAt(kCounterSize, data, 0);
         }
         if (aClose)
           file->Close();
       }
     } catch (...) {
-      // The counter is recomputed from the tables when it cannot be read.
+      // The file may keep an older counter: the next open raises whatever it
+      // loads to the LSNs of the tables.
     }
   }
   if (aClose)
